The diagnostic tests check a diagnostic's own fields closely, but its log form is barely checked. A classified text is never compared with the data it hands to the log. The publishing test for equal diagnostics looks only at the technical text and kind of the second event. A lost key, a changed kind name or a dropped empty technical text could go unnoticed, although support reads these logs. Please have the tests pin the log data of classified, fixed and directly built diagnostics, including key order and the difference between an absent and an empty technical text.

A diagnostic has two readers. The user sees title, message and suggestion, and whoever studies the log sees the object that `toLogData` builds. The header describes that object as kind, title, message, suggestion and technical, with technical only when it is present. The tests I am about to change hold the first reader's view firmly and say little about the second.

In `classifier` the checks stop at the members of the returned object. The last one compares `diagnostic->technical` with the input text, and its comment stresses that the optional holds an empty string in the empty row. Nothing there asks what happens when the same diagnostic is turned into Json. A serialiser that skipped an empty technical text would pass every check in that function.

The same gap shows in `kindNames`, which compares only the free function `vpnDiagnosticKindName` with the expected name. In `equalDiagnosticsAreDistinct`, the checks on the logged data read `technical` and `kind` of `events[1]` and leave title, message and suggestion alone. The data of `events[0]` is not compared in those lines either.

This calls for one statement of the expected shape that several tests can share, so I put a helper, `diagLogData`, into the anonymous namespace. It takes the five values and builds the Json object, adding `technical` only when the optional has a value. It does not call `toLogData`, because a comparison of the method with itself would prove nothing.

The obvious alternative is to spell out the full object in each test. For one diagnostic that reads well, but the classifier is data-driven, and a second copy of its texts per row would be noise. The row already carries kind, title, message and suggestion as columns, so the helper can build the expected object from them. Each row then checks the log form without any change to the table.

In `classifier` I therefore fetch the three text columns after the existing checks and compare `diagnostic->toLogData()` with the helper's result. The `QTEST` lines stay where they are, because a failure in one of them names the member that differs, and that is easier to read than a mismatch between two Json objects. The new comparison comes last and speaks only for the serialised form.

The empty row is the interesting one. Its text is a null `QString`, and under the present lines the test ends once the optional equals `std::optional<QString>(text)`. Under the new lines the expected object also has a `technical` key with an empty string as its value. Passing `text` to an optional parameter gives an engaged optional even for a null string, so the helper does add the key. That matches the header, since an empty text that is present is still present.

`technicalKeepsItsInput` deserves its own check because its input is deliberately awkward: two leading spaces, mixed case, a CRLF and two trailing spaces. Today it shows that the member survives unchanged. With the added line, the `technical` value of the log data must be that same text, so trimming or folding while serialising would be caught in the test that already states the rule.

The fixed diagnostics are the opposite case. They have no technical text, and the test already verifies that the optional is unset for the fallback. I compare the whole log object of both with `diagLogData` and `std::nullopt`. Because whole objects are compared, an additional `technical` key holding null or an empty string makes the test fail.

For `kindNames` I build a diagnostic directly with the public constructor and check that the `kind` value in its log data is the row's name. This reaches kinds that `fromBackendMessage` probably never returns from its rules, such as `missingKey`. If the serialiser ever stopped using the same names as the free function, the row of the affected kind would fail.

Object equality may not say anything about key order, since that depends on how the map type compares. The Json header says that members keep the order in which they are added and that written documents depend on it, so I want order pinned explicitly. A new data-driven test, `logData`, compares the compact text from `json::dumpCompact` with a literal. Any reordering of the keys changes those bytes.

Its rows differ only in the technical text. With none, the output ends right after `"suggestion":"Suggestion"` with the closing brace. With an empty one, `,"technical":""` comes before that brace. A further row uses a text with quotes and a CRLF, which must appear escaped within the one string. I keep these texts to ASCII, so the literals do not depend on how the writer treats other characters; the Cyrillic wording is already covered by the object comparison in `classifier`.

A small companion, `logDataKeepsEmptyTexts`, builds a diagnostic with an empty title, a single blank as its message and an empty suggestion. Its expected output still has all three keys. Only `technical` is documented as optional, so dropping another key for being empty would be a change of the log format, and the test makes that visible.

Finally, `equalDiagnosticsAreDistinct` gets a comparison of the complete data of both events. The two diagnostics come from the same text, so one expected object serves for both. I build it from the members of `second` and also check `second->toLogData()` against it, which shows whether a failure lies in the serialiser or in the way to the log. The two narrower checks stay. The opening comment of the file lists what the tests cover, so it has to mention the log data too, and since the helper uses `Json` and `json::toStd` directly, I include `core/json.h` by name.

@@ -3,9 +3,12 @@
  * The classifier tests feed a text to VpnDiagnostic::fromBackendMessage and compare kind, title,
  * message and suggestion. Many rows contain the keywords of two rules and thereby fix the order in
  * which the rules are tried. The remaining tests cover the fixed shared diagnostics, the kind
- * names, and the set and clear calls, where notifications follow object identity while the log
- * follows calls. The publishing tests use the VpnService singleton under a fresh TestHome.
+ * names, the data a diagnostic hands to the log, and the set and clear calls, where notifications
+ * follow object identity while the log follows calls. The log data is compared as a whole, so a
+ * missing key fails as well as an extra one. The publishing tests use the VpnService singleton
+ * under a fresh TestHome.
  */
+#include "core/json.h"
 #include "services/vpn_diagnostic.h"
 #include "services/vpn_service.h"
 #include "support/backend_fixture.h"
@@ -68,6 +71,21 @@
         if (json::string(event, "event") == name)
             out << event;
     return out;
+}
+
+// The log data expected of a diagnostic with these values. It is built here from the single values
+// and not with toLogData, so that a comparison checks that method.
+Json diagLogData(const QString &kind, const QString &title, const QString &message, const QString &suggestion,
+                 const std::optional<QString> &technical)
+{
+    Json data = {{"kind", json::toStd(kind)},
+                 {"title", json::toStd(title)},
+                 {"message", json::toStd(message)},
+                 {"suggestion", json::toStd(suggestion)}};
+    // An empty technical text is still a text and keeps its key. Only an unset one has no key.
+    if (technical)
+        data["technical"] = json::toStd(*technical);
+    return data;
 }
 
 } // namespace
@@ -223,6 +241,12 @@
         // The raw text is kept for the default outcome too. In the empty row the optional must
         // hold an empty string and not be nullopt.
         QCOMPARE(diagnostic->technical, std::optional<QString>(text));
+        // The log gets the same values under their own keys. The empty row must have a technical
+        // key with an empty string there.
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, suggestion);
+        QCOMPARE(diagnostic->toLogData(), diagLogData(kind, title, message, suggestion, text));
     }
 
     void fallbackKindOnlyForUnmatchedTexts_data()
@@ -250,6 +274,8 @@
         const QString text = QStringLiteral("  Wintun ADAPTER Failed:\r\nAccess Is Denied  ");
         const VpnDiagnostic::Ptr diagnostic = VpnDiagnostic::fromBackendMessage(text);
         QCOMPARE(diagnostic->technical.value_or(QString()), text);
+        // The log data carries the raw text too, with its outer spaces and its line break.
+        QCOMPARE(diagnostic->toLogData().value("technical", Json()), Json(json::toStd(text)));
         QCOMPARE(diagnostic->kind, VpnDiagnosticKind::tunDriver);
     }
 
@@ -277,6 +303,12 @@
         QCOMPARE(fallback.suggestion, QStringLiteral("Если режим Windows подключится, можно пользоваться им или "
                                                      "переустановить системные компоненты позже."));
         QVERIFY(!fallback.technical);
+
+        // Without a technical text the log data has no such key, neither null nor empty.
+        QCOMPARE(empty.toLogData(), diagLogData(QStringLiteral("emptySubscription"), empty.title, empty.message,
+                                                empty.suggestion, std::nullopt));
+        QCOMPARE(fallback.toLogData(), diagLogData(QStringLiteral("systemProxyFallback"), fallback.title,
+                                                   fallback.message, fallback.suggestion, std::nullopt));
     }
 
     void kindNames_data()
@@ -307,6 +339,54 @@
     {
         QFETCH(VpnDiagnosticKind, kind);
         QTEST(vpnDiagnosticKindName(kind), "name");
+        // The log data names the kind the same way. The diagnostic is built directly, so that kinds
+        // no backend text leads to are covered as well.
+        QFETCH(QString, name);
+        const VpnDiagnostic diagnostic(kind, QStringLiteral("Title"), QStringLiteral("Message"),
+                                       QStringLiteral("Suggestion"));
+        QCOMPARE(diagnostic.toLogData().value("kind", Json()), Json(json::toStd(name)));
+    }
+
+    void logData_data()
+    {
+        QTest::addColumn<bool>("hasTechnical");
+        QTest::addColumn<QString>("technical");
+        // The compact text that follows the suggestion, up to the closing brace.
+        QTest::addColumn<QByteArray>("end");
+
+        QTest::newRow("no technical text") << false << QString() << QByteArray("}");
+        // Unset and empty are different states, and the log shows which one it was.
+        QTest::newRow("empty technical text") << true << QString() << QByteArray(R"(,"technical":""})");
+        QTest::newRow("blank technical text")
+            << true << QStringLiteral(" \t") << QByteArray(R"(,"technical":" \t"})");
+        QTest::newRow("plain technical text")
+            << true << QStringLiteral("exit code 3") << QByteArray(R"(,"technical":"exit code 3"})");
+        // Quotes and line breaks are escaped and stay inside the one string.
+        QTest::newRow("quotes and line breaks")
+            << true << QStringLiteral("said \"no\"\r\n  twice")
+            << QByteArray(R"(,"technical":"said \"no\"\r\n  twice"})");
+    }
+
+    // The written text is compared here and not the object, because it also fixes the key order.
+    void logData()
+    {
+        QFETCH(bool, hasTechnical);
+        QFETCH(QString, technical);
+        QFETCH(QByteArray, end);
+        const VpnDiagnostic diagnostic(VpnDiagnosticKind::missingKey, QStringLiteral("Title"),
+                                       QStringLiteral("Message"), QStringLiteral("Suggestion"),
+                                       hasTechnical ? std::optional<QString>(technical) : std::nullopt);
+        QByteArray expected(R"({"kind":"missingKey","title":"Title","message":"Message","suggestion":"Suggestion")");
+        expected += end;
+        QCOMPARE(json::dumpCompact(diagnostic.toLogData()), expected);
+    }
+
+    // Only the technical text is optional: the other keys stay when their texts are empty.
+    void logDataKeepsEmptyTexts()
+    {
+        const VpnDiagnostic diagnostic(VpnDiagnosticKind::unknown, QString(), QStringLiteral(" "), QString());
+        const QByteArray expected(R"({"kind":"unknown","title":"","message":" ","suggestion":""})");
+        QCOMPARE(json::dumpCompact(diagnostic.toLogData()), expected);
     }
 
     // The same object set twice: two log lines, one notification.
@@ -360,6 +440,13 @@
         // fixed ones.
         QCOMPARE(events[1].value("data", Json()).value("technical", Json()), Json("sing-box.exe not found"));
         QCOMPARE(events[1].value("data", Json()).value("kind", Json()), Json("backendMissing"));
+        // Both diagnostics come from the same text, so one expected object serves for both events.
+        // The check on toLogData tells a wrong object from one that changed on its way to the log.
+        const Json expected = diagLogData(QStringLiteral("backendMissing"), second->title, second->message,
+                                          second->suggestion, second->technical);
+        QCOMPARE(second->toLogData(), expected);
+        QCOMPARE(events[0].value("data", Json()), expected);
+        QCOMPARE(events[1].value("data", Json()), expected);
     }
 
     void clearDiagnostic()
